The stone drawn for a collision marker does not fit its box. Block courses follow a fixed 60-pixel screen grid, so a pillar can end in a thin sliver of stone at the end the player sees. Each course gets at most one vertical joint, however wide the pillar is. A box that stops short of both walls is drawn down to the screen bottom, showing stone where nothing collides.

Stone should end where its box ends, show whole courses at free ends and have joints suited to its width. Rim and moss belong at free ends, and the highlight should stop at the rim. Marker boxes must not change.

The stone art has one duty that matters to play: the crab stops where the stone is. `pillarArt` meets it for a pillar that hangs from the top or stands on the bottom. Everything it draws hangs on one flag, `fromTop`, which is true when `b.y <= 5`. That flag picks the vertical extent, the side that gets the 6-pixel dark rim, and the height of the moss.

One flag cannot describe a box with two ends. If `fromTop` is false, `bottom` is 760 whatever the height of the box is. Take a box at x 300, y 200, 100 wide and 250 high. It should end at y 450, but the stone runs from 200 to 760, so 310 pixels of it lie below the collision box. The marker lists probably hold only boxes that reach an edge, so this is a trap for the next pattern rather than a visible fault today.

The masonry has a problem that shows on ordinary pillars. The first seam is at `std::ceil(top / block) * block`, which is a multiple of 60 in screen coordinates and has nothing to do with where the pillar ends. A box at y 0 with height 260 gives a top of -40 and a bottom of 260, with seams at 0, 60, 120, 180 and 240. The last course is only 20 pixels high, and the seam and the rim take 10 of those, so a strip 10 pixels high is left at the most visible end.

The top end has the same trouble. A box from 460 to 720 gets its first seam at 480, again a 20-pixel course. The vertical joint is drawn together with the seam above it, so the course above the first seam never gets a joint. With a top of 300, the seam at 300 is skipped because it is less than 12 pixels from the top, and the whole course from 300 to 360 loses its joint with it.

The vertical joints also ignore the width. Each drawn row has one, at 0.45 or 0.7 of the width. On a pillar 160 wide that leaves blocks of up to about 112 pixels beside much narrower ones. Lastly, the light strip runs from `top` to `bottom`, so it crosses the dark rim at the free end.

I want to replace the flag with a small description of the extent, holding the top, the bottom and whether each end is free. An end is free when the box stops short of the wall's face, so the tests are `b.y > 5` and `b.y + b.h < 715`, using the faces that the header comment already gives. A joined end still runs to -40 or 760. I prefer this to a third branch for floating boxes, because the rim, the strip, the moss and the courses all ask the same question of each end separately.

The courses then come from one function that returns their edges from top to bottom. If only the bottom is free, it counts 60-pixel courses upwards from there. Otherwise it counts down from the top. For the box of height 260 the edges become -40, 20, 80, 140, 200 and 260, so the free course is a full 60 pixels. For the box from 460 they become 460, 520, 580, 640, 700 and 760. Any cut course falls at the joined end, where the screen edge cuts the stone anyway.

A floating box has no joined end in which to hide a cut course, so its course height has to give a little. The length is divided by the rounded number of 60-pixel courses, with at least one course. The 250-high box gets four courses of 62.5 pixels, and its stone stops at 450. Shifting the sliver to the middle or splitting it between both ends would avoid uneven heights between pillars, but it would bring back the odd course I am trying to remove.

The number of courses is a `ceil` of a division, and in the floating case that division should give a whole number. Rounding could leave it slightly above, which would add an empty course. I therefore subtract 0.001 before `ceil` and clamp each edge to the extent. The most this can leave out is a remainder of 0.06 pixels, which cannot be seen.

For vertical joints I use a running bond. The number of columns is the width divided by 60, rounded, and at least one. Even rows put joints at the column boundaries, and odd rows shift them by half a column. A pillar 100 or 120 wide gets two columns, and one 160 wide gets three. On the 160-wide pillar the even joints are centred at about 53 and 107 from the left, and the odd ones at about 27, 80 and 133. Every course now gets its joints, including the one at a free top. The only row without any is an even row on a pillar so narrow that it has one column.

The outline layer stays as it is: the box width between `top` and `bottom`. For a box that reaches exactly one wall both values are the same as today, so the silhouette does not move. The moss keeps its four tufts, radii and offsets, and is drawn at each free end instead of at one chosen end. A box that reaches both walls changes too: it now runs on to 760 and has neither rim nor moss, because neither end is in view.

Nothing here touches the markers, so the physics boxes stay as they are. The generator builds the five pattern movies and the test obstacle through these functions, and their stone art will look different once regenerated. If any check compares the art with stored pictures, it needs a look, and that still has to be checked. `std::max` and `std::clamp` need `<algorithm>`, which I include directly beside `<cmath>`.

A test should pin down the fit rather than the look. For a hanging or standing box, the outline should keep the box's x range and end exactly at the free end, and the seam nearest that end should be 60 pixels away from it. For a floating box the outline should equal the box, with evenly spaced seams. The floating case would need a movie whose marker list contains such a box, so for now the existing patterns can cover only the first part.

@@ -1,6 +1,7 @@
 // Obstacle patterns. Each movie's first clip is a marker container at the identity; its child clips are the
 // invisible markers the level turns into physics boxes ("collision": a stone pillar, "garbage": a breakable
-// junk cluster whose debris is its art). Stone art on the main timeline matches every collision marker.
+// junk cluster whose debris is its art). Stone art on the main timeline matches every collision marker: it
+// runs past each screen edge whose wall the box reaches and stops with the box at a free end.
 //
 // Movie coordinates: x from 0, y from 0 (screen top) to 720 (screen bottom); the walls' faces are at 5
 // and 715. Boxes are x0, y0, width, height in pixels.
@@ -8,6 +9,7 @@
 #include "assets/art/Palette.h"
 #include "assets/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets
@@ -26,6 +28,24 @@
 {
     double x, y, w, h;
 };
+
+// Nominal side of one stone block.
+const double block = 60;
+
+// Vertical extent of a pillar's stone. An end is free where the box stops short of the wall's face; the
+// other ends run past the screen edge.
+struct Extent
+{
+    double top, bottom;
+    bool freeTop, freeBottom;
+};
+
+Extent extentOf(const Box& b)
+{
+    const bool freeTop = b.y > 5;
+    const bool freeBottom = b.y + b.h < 715;
+    return {freeTop ? b.y : -40, freeBottom ? b.y + b.h : 760, freeTop, freeBottom};
+}
 
 struct Marker
 {
@@ -47,39 +67,69 @@
     {"other", {500, 500, 60, 60}},
 };
 
-// A stone pillar over the box, running past the screen edge it touches, with block joints and moss.
+// The edges of the block courses from top to bottom, both ends of the stone included. Whole courses are
+// counted from the free end, so a cut one falls at the screen edge; between two free ends the course height
+// is adjusted until whole courses fill the stone.
+std::vector<double> courseEdges(const Extent& e)
+{
+    const double length = e.bottom - e.top;
+    const bool bothFree = e.freeTop && e.freeBottom;
+    const bool fromBelow = e.freeBottom && !e.freeTop;
+    const double height = bothFree ? length / std::max(1.0, std::round(length / block)) : block;
+    // The small allowance keeps a rounding error from adding an empty course.
+    const int count = static_cast<int>(std::ceil(length / height - 0.001));
+    std::vector<double> edges;
+    for (int i = 0; i <= count; ++i)
+    {
+        const double y = fromBelow ? e.bottom - (count - i) * height : e.top + i * height;
+        edges.push_back(std::clamp(y, e.top, e.bottom));
+    }
+    return edges;
+}
+
+// A stone pillar over the box, running past each screen edge it touches, with block joints, and with a dark
+// rim and moss at each free end.
 Art pillarArt(const Box& b)
 {
-    bool fromTop = b.y <= 5;
-    double top = fromTop ? -40 : b.y;
-    double bottom = fromTop ? b.y + b.h : 760;
+    const Extent e = extentOf(b);
+    double top = e.top;
+    double bottom = e.bottom;
     double x0 = b.x;
     double x1 = b.x + b.w;
     // The outline is the collision box itself, run past the screen edge: the crab stops where the stone is.
     Art art{{Path::rect(x0, top, b.w, bottom - top), pal::stoneDark}};
-    Path face = Path::polygon({{x0 + 6, top + (fromTop ? 0 : 6)},
-                               {x1 - 10, top + (fromTop ? 0 : 6)},
-                               {x1 - 10, bottom - (fromTop ? 6 : 0)},
-                               {x0 + 6, bottom - (fromTop ? 6 : 0)}});
+    double faceTop = top + (e.freeTop ? 6 : 0);
+    double faceBottom = bottom - (e.freeBottom ? 6 : 0);
+    Path face = Path::polygon({{x0 + 6, faceTop}, {x1 - 10, faceTop}, {x1 - 10, faceBottom}, {x0 + 6, faceBottom}});
     art.push_back({face, pal::stone});
-    art.push_back({Path::rect(x0 + 10, top, 10, bottom - top), pal::stoneLight});
-    const double block = 60;
-    int row = 0;
-    for (double y = std::ceil(top / block) * block; y < bottom - 12; y += block, ++row)
+    art.push_back({Path::rect(x0 + 10, faceTop, 10, faceBottom - faceTop), pal::stoneLight});
+    // Running bond: as many columns as suit the width, every other course shifted by half a block.
+    const int columns = std::max(1, static_cast<int>(std::round(b.w / block)));
+    const std::vector<double> edges = courseEdges(e);
+    for (size_t row = 0; row + 1 < edges.size(); ++row)
     {
-        if (y - top < 12)
+        if (row > 0)
         {
-            continue;
+            art.push_back({Path::rect(x0 + 6, edges[row], b.w - 16, 4), pal::stoneDark});
         }
-        art.push_back({Path::rect(x0 + 6, y, b.w - 16, 4), pal::stoneDark});
-        double jx = x0 + (row % 2 == 0 ? b.w * 0.45 : b.w * 0.7);
-        art.push_back({Path::rect(jx, y + 4, 4, std::min(block - 4, bottom - y - 10)), pal::stoneDark});
+        const double shift = row % 2 == 0 ? 0.0 : 0.5;
+        for (int i = 1; i - shift < columns; ++i)
+        {
+            double jx = x0 + b.w * (i - shift) / columns;
+            art.push_back({Path::rect(jx - 2, edges[row], 4, edges[row + 1] - edges[row]), pal::stoneDark});
+        }
     }
-    double mossY = fromTop ? bottom - 8 : top + 2;
     for (int i = 0; i < 4; ++i)
     {
         double mx = x0 + 14 + i * (b.w - 28) / 3;
-        art.push_back({circle(mx, mossY + (i % 2) * 3, 7 + (i % 3) * 2), pal::moss});
+        if (e.freeTop)
+        {
+            art.push_back({circle(mx, top + 2 + (i % 2) * 3, 7 + (i % 3) * 2), pal::moss});
+        }
+        if (e.freeBottom)
+        {
+            art.push_back({circle(mx, bottom - 8 + (i % 2) * 3, 7 + (i % 3) * 2), pal::moss});
+        }
     }
     return art;
 }
